parse_design gives up at the first bad component, so someone correcting a layout by hand learns of one mistake per run. When the image and several components are wrong, we want one input error that names the first problem of each by its JSON path, on a single line after the origin. A layout with a single bad item must keep today's message, and a bad item read before the image may still end the reading at once. An image that is not an object, or whose name is not a text, must also be reported as such an input error, not as an exception of the JSON library.

parse_design reads a layout from top to bottom, and every check ends in parse_context::fail, which throws an input_error made of the origin, the JSON path and the complaint. Nothing in parse_design catches it, so the first bad item ends the whole reading. That is fine for a program that only needs to know whether a layout is usable. It is poor for the person correcting the layout, because the components array is where the bulk of a layout lies and a second mistake there stays hidden until the first is corrected.

The components do not depend on each other while they are read. read_component takes one array element and its path and returns a component_design, and the only link between elements is the duplicate-name check against d.components and d.image.name. So a bad component gives no reason to stop looking at the next one. The image is just as independent, since it is read from its own member before the array.

There is a second fault on the same path. The image's name is taken with image.value("name", "QRI_obr_str"), and nlohmann's value throws its own type_error when image is not an object or when name holds something other than a string. That exception is not a kestrun::error and carries neither the origin nor a JSON path, although the header promises an input error naming both for a bad design. It matters more once problems are gathered, because a foreign exception from the image would discard everything the components had to say.

My plan is to let fail throw a bad_item, a type derived from kestrun::error with kind input. Its message is composed exactly as before, so where nothing gathers it, the caller receives the same kind and text as today. It also keeps the path and complaint without the origin, because a combined message should name the file once and not in front of each problem.

A small problem_list then runs one independent part of the reading at a time. Its gather calls the given reader, catches only bad_item, and appends the problem to a text with "; " between entries. Any other exception, an allocation failure for instance, still passes through, which is right because it says nothing about the layout. Catching kestrun::error or std::exception there would be too broad.

I considered having fail record the problem and return. That would break the helpers: they rely on fail being [[noreturn]], and many of them use a value straight after checking it, so each would need an else branch or a made-up value to carry on with. Throwing out of one part and resuming at the next keeps the helpers as they are. The price is that a component with two mistakes reports only the first of them, which I accept, because the main gain comes from seeing all the bad components together.

The text members, margins_mm and band_mm stay outside the gathering. They come before the image, there are only a handful of them, and their code can remain untouched, since an uncaught bad_item is the same input error as before. It also means that a bad band_mm still ends the reading before the components are looked at. The comments at the top of the file and above parse_design have to say this, since the old wording claims that the reading always stops at the first bad item.

The image gets a reader of its own, read_image. It first checks for an object, then takes the name if it is there and insists on a string, and finally reads the required rect_px as now. The default name stays "QRI_obr_str". An empty name string passes today and continues to pass, and keys other than name and rect_px are still ignored, because rejecting them could refuse a layout that loads now.

Take a layout with origin page.json in which elements 0, 1 and 4 of components are all named Kwota and are otherwise sound. The present loop throws at i equal to 1 with "page.json: $.components[1].name: duplicate name Kwota", and element 4 is never examined. With gathering, element 0 is kept, elements 1 and 4 each fail the check, and the message becomes "page.json: $.components[1].name: duplicate name Kwota; $.components[4].name: duplicate name Kwota". If only element 1 repeats the name, the text is the same as today's, character for character.

Now let the image's name be the number 7 while element 1 again repeats Kwota. At present image.value throws the JSON library's type error, and the components are never reached. Under the new reading the result is "page.json: $.image.name: expected a text; $.components[1].name: duplicate name Kwota". If components is an object instead of an array, the second entry would be "$.components: expected an array", because that check also runs inside a gathered part.

Gathering must not produce false complaints that merely follow from an earlier one. A component is pushed into d.components only after it passes, and d.image is assigned only after read_image returns. When the image is bad, d.image.name is still empty, and read_component refuses empty names, so no component can clash with it by accident. The opposite case is possible: a name first used by a component that is bad for another reason is not known when it appears again, so that duplicate shows up only after the first component is corrected. I prefer a late report to a misleading one.

The combined error is thrown before the index is built, so the views into the component names are only ever made for a design that is complete. A partly read page_design never leaves the function. For a sound layout problems.text stays empty, and the components land in d.components in the same order as now.

design_of and the formgen tool both call parse_design, and neither needs to change, because the signature, the returned design and the error kind are the same. What they can notice is a longer message when several parts are bad. It stays on one line, as the project asks of its errors. A layout with the same mistake in every component would give a very long line. I leave it uncapped, since a shortened list would bring back the repeated runs this is meant to avoid.

Tests should pin the exact text for one duplicate, so that the single-problem message cannot drift, and then the joined text for two bad components in array order. Another case should combine a numeric image name with a bad component, check that the kind is input, and check that both paths appear. An image given as an array should yield "$.image: expected an object". Finally, a malformed band_mm together with a bad component should still report only band_mm, which fixes the boundary between what stops the reading and what is gathered.

@@ -1,8 +1,9 @@
 /*
  * Reads page designs from their layout JSON and finds the folder that holds them. parse_design
- * checks the document item by item through the helpers below and stops at the first bad item,
- * throwing with the origin and a JSON path such as "$.components[3].rect_px". It builds the name
- * index only once every component is in. design_of finds the folder with asset_dir and parses the
+ * checks the document item by item through the helpers below. A bad item ahead of the image ends
+ * the reading at once. From the image on, the first bad item of each part is gathered and all are
+ * thrown together, each with a JSON path such as "$.components[3].rect_px". The name index is
+ * built only once every component is in. design_of finds the folder with asset_dir and parses the
  * layout. It then attaches the form picture: a scan when one exists, otherwise a drawing recorded
  * around the field prints from prints_of. It keeps the result in a cache for the calling thread.
  */
@@ -26,13 +27,38 @@
 
 using nlohmann::json;
 
+// One bad item of a document. Left uncaught, it is an input error like any other. `problem` is the
+// message without the origin, for an error that lists several items of one file.
+struct bad_item : error {
+    bad_item(const std::string& origin, const std::string& text)
+        : error(error_kind::input, origin + ": " + text), problem(text)
+    {
+    }
+    std::string problem;
+};
+
+// The problems of parts that can be read independently of each other, joined by "; ".
+struct problem_list {
+    std::string text;
+    // Reads one part. Its first bad item ends that part only and is added to the list. Any other
+    // exception passes through.
+    template <typename Read> void gather(const Read& read)
+    {
+        try {
+            read();
+        } catch (const bad_item& item) {
+            text += (text.empty() ? "" : "; ") + item.problem;
+        }
+    }
+};
+
 // Carries the file name into every error, so a message reads "<origin>: <json path>: <what went
 // wrong>".
 struct parse_context {
     const std::string& origin;
     [[noreturn]] void fail(const std::string& path, const std::string& what) const
     {
-        throw input_error(origin + ": " + path + ": " + what);
+        throw bad_item(origin, path + ": " + what);
     }
 };
 
@@ -105,6 +131,23 @@
         break;
     }
     return s;
+}
+
+// The image's name is optional and defaults to "QRI_obr_str". Its rect_px is required.
+component_design read_image(const parse_context& cx, const json& image)
+{
+    if (!image.is_object())
+        cx.fail("$.image", "expected an object");
+    component_design d;
+    d.name = "QRI_obr_str";
+    if (auto it = image.find("name"); it != image.end()) {
+        if (!it->is_string())
+            cx.fail("$.image.name", "expected a text");
+        d.name = it->get<std::string>();
+    }
+    d.kind = component_kind::image;
+    d.rect = read_rect(cx, member(cx, image, "$.image", "rect_px"), "$.image.rect_px");
+    return d;
 }
 
 // Reads the required name, kind and rect_px first, then applies the kind's default style and
@@ -225,7 +268,8 @@
 }
 
 // The unit, class and report texts, the image and the components are required. margins_mm and
-// band_mm are optional and keep the page_design defaults when absent.
+// band_mm are optional and keep the page_design defaults when absent. The image and each component
+// are read even when an earlier one of them is bad, and one error names the first problem of each.
 page_design parse_design(std::string_view json_text, const std::string& origin)
 {
     parse_context cx{origin};
@@ -257,24 +301,30 @@
         d.band_width_mm = (*it)[0].get<double>();
         d.band_height_mm = (*it)[1].get<double>();
     }
-    const auto& image = member(cx, doc, "$", "image");
-    // The image's name is optional and defaults to "QRI_obr_str". Its rect_px is required.
-    d.image.name = image.value("name", "QRI_obr_str");
-    d.image.kind = component_kind::image;
-    d.image.rect = read_rect(cx, member(cx, image, "$.image", "rect_px"), "$.image.rect_px");
-    const auto& comps = member(cx, doc, "$", "components");
-    if (!comps.is_array())
-        cx.fail("$.components", "expected an array");
-    for (std::size_t i = 0; i < comps.size(); ++i) {
-        auto c = read_component(cx, comps[i], "$.components[" + std::to_string(i) + "]");
-        // Names must be unique across the components and the image together. The second "Kwota"
-        // fails at its own index, e.g. "$.components[7].name". This check is linear per component.
-        if (c.name == d.image.name ||
-            std::any_of(d.components.begin(), d.components.end(),
+    problem_list problems;
+    problems.gather([&] { d.image = read_image(cx, member(cx, doc, "$", "image")); });
+    problems.gather([&] {
+        const auto& comps = member(cx, doc, "$", "components");
+        if (!comps.is_array())
+            cx.fail("$.components", "expected an array");
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            problems.gather([&] {
+                const std::string path = "$.components[" + std::to_string(i) + "]";
+                auto c = read_component(cx, comps[i], path);
+                // Names must be unique across the components and the image together. The second
+                // "Kwota" fails at its own index, e.g. "$.components[7].name". Only parts read
+                // without a problem are compared. This check is linear per component.
+                if (c.name == d.image.name ||
+                    std::any_of(
+                        d.components.begin(), d.components.end(),
                         [&](const component_design& prior) { return prior.name == c.name; }))
-            cx.fail("$.components[" + std::to_string(i) + "].name", "duplicate name " + c.name);
-        d.components.push_back(std::move(c));
-    }
+                    cx.fail(path + ".name", "duplicate name " + c.name);
+                d.components.push_back(std::move(c));
+            });
+        }
+    });
+    if (!problems.text.empty())
+        throw input_error(origin + ": " + problems.text);
     // The index holds views into the names stored in components. It is filled only after the last
     // push_back, because a reallocation would move those strings and leave earlier views dangling.
     for (std::size_t i = 0; i < d.components.size(); ++i)
